When Rumble's chat server refuses the event stream with HTTP 429 or 503, it can say in a Retry-After header how long to stay away. Today the client ignores that header and asks again after the configured reconnect delay, so an overloaded or rate-limiting server gets requests it has just asked not to receive.

Please make the reconnection honour the wait requested with those two statuses, given in seconds or as an HTTP date. It must never be shorter than the configured delay or let the server silence the chat for hours. The stale status should mention a longer wait.

Every reconnection goes through `scheduleReconnect()`, and that function starts `_reconnectTimer` with `m_options.reconnectDelay` whatever ended the stream. A refusal is recognised in `onStreamHeaders()`, where the status number goes into the debug line and the note `SSE HTTP %1`, and then the same fixed delay applies. The reply's other headers are not consulted there. A Retry-After value therefore arrives with the refusal and is lost.

Take a 503 with `Retry-After: 30` and the default `reconnectDelay` of 5000 ms. Under the present lines the status note is "SSE HTTP 503" and the timer starts with 5000 ms. If the server keeps refusing, it receives roughly six requests in the half minute it asked to be left alone. For a 429 this is worse, since asking too often is the very reason for the refusal, and continued requests may prolong it.

The simplest interface would be a delay parameter on `scheduleReconnect()`, but that function is a member declared in the header, and its other callers have no special delay to pass. There is a better hook. At the moment `scheduleReconnect()` runs, `_subscription` still holds the reply that failed, and `cancelStream()` is what lets go of it. If I work out the delay just before that call, the function finds what it needs by itself, and no caller has to change.

The calculation goes into two free functions in the anonymous namespace. `requestedWait()` reads the header and returns a number of seconds or nothing, and `reconnectWait()` combines that with the usual delay. I keep them apart because one is about the header's format and the other is about how much say the server gets. `onStreamHeaders()` uses the second as well, so that the note and the timer follow the same rule.

I accept the header only with 429 and 503. Those are the statuses where it means that the same request may succeed later. With a redirect the header has a different meaning, and a 200 needs no wait at all. The status check also settles the endings that are not refusals. A reply that never got an answer has no status attribute, so `toInt()` gives 0 and the usual delay stands. A stream that was open and then broke off carries 200 and gets the usual delay too.

The value comes in two forms. A plain number goes through `toLongLong()`. The other form is an HTTP date ending in GMT. As far as I know, Qt's RFC 2822 parsing expects a numeric offset rather than a zone name, so I replace the final "GMT" with "+0000" before parsing. That also keeps the local time zone out of the calculation. Anything else, including an absent header, a number too large for 64 bits or an older date format, counts as no request and leaves the usual delay in place.

A date becomes the time left until then, rounded up to whole seconds. If the clock reads 08:49:07.400 and the header names 08:49:37, 29.6 seconds remain and the result is 30. Rounding up avoids asking a fraction of a second early, and it keeps the status text tidy. A date depends on this machine's clock being right, which I cannot ensure, so the limits on the result matter here as well.

Those limits are the configured delay below and ten minutes above. `Retry-After: 2` still gives 5000 ms, because a server should not be able to make the client more eager than its options say. `Retry-After: 86400` gives 600000 ms, since a viewer following a live stream would otherwise lose the chat for a day because of one misconfigured proxy. I clamp the request between zero and the maximum while it is still in seconds. That way a huge or negative number cannot overflow when it is converted to milliseconds.

A wait of several minutes with nothing but "SSE HTTP 503" could look like a client that has given up. When the wait exceeds `reconnectDelay`, the note therefore goes on with ", retrying in " and the text from `RetryBackoff::secondsText()`. In every other case it stays exactly as it is now, which matters for anything that compares the note. `ChatStatus` describes the note as shown only while connecting, so the addition mainly serves code that reads the status directly.

The timer's precision needs a change too. `QTimer` is coarse by default, and Qt documents coarse timers as accurate only to within about five percent. For a 600 second wait that could mean firing up to 30 seconds early, which would defeat the purpose. I set `Qt::PreciseTimer` when `_reconnectTimer` is created. This is one single-shot timer that fires rarely, so the extra precision costs next to nothing.

The order of events around callbacks stays safe. In `onStreamHeaders()` the wait is computed before `emitStatus()`, while the reply is certainly usable. After the callback, the existing `self` check still comes before `scheduleReconnect()`, which returns first if the client has been stopped. `scheduleReconnect()` then computes the wait again instead of remembering it, so no state has to be cleared between connections. For a date the two results may differ by a second, which is harmless in a note. I also guard against a null `_subscription` there, in which case the usual delay applies.

Tests can use a local server and a short `reconnectDelay`, say 50 ms. A 503 with `Retry-After: 1` should bring no second stream request before about one second, and the stale note should begin with "SSE HTTP 503, retrying in ". The same status without the header, or with an unreadable value, should reconnect after the short delay with the plain note. A 500 carrying the header should do likewise, and so should a date in the past. One case with a date a few seconds ahead covers the second format. The ten-minute limit is best checked through the note, because waiting for the timer would take too long.

@@ -4,8 +4,9 @@
  * cookies, the id and the viewer-count endpoint that connectStream() and the viewer counter need.
  * The reply held in _subscription marks the current connection, and the stream handlers ignore
  * signals from any other reply. Stream failures, silence and a normal close all report a stale
- * status and go through scheduleReconnect(). Status and message callbacks can stop or destroy the
- * client, so liveness is checked before work continues after them.
+ * status and go through scheduleReconnect(), which waits longer than usual when a refused stream
+ * request asks for it with Retry-After. Status and message callbacks can stop or destroy the client,
+ * so liveness is checked before work continues after them.
  */
 #include "RumbleChatService.h"
 
@@ -14,11 +15,15 @@
 #include "RumbleLogging.h"
 #include "RumblePage.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcRumble, "zellmark.rumble")
@@ -30,6 +35,47 @@
       "(KHTML, like Gecko) Chrome/124.0.0.0 Safari/537.36";
 constexpr QByteArrayView AcceptLanguage = "en-US,en;q=0.9";
 constexpr qsizetype StreamReadBytes = 64 * 1024;
+// The longest wait a server's Retry-After is granted, so that a mistaken value cannot silence the
+// chat for hours.
+constexpr std::chrono::seconds MaxRequestedWait { 600 };
+
+// The wait that a refused stream request asks for in its Retry-After header, or none. Only 429 and
+// 503 count: with them the header means that the same request may succeed later. The value is a
+// number of seconds or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". A date gives the
+// seconds left until then, rounded up; the result is negative when the date is past.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    // The RFC 2822 format is the same but for the zone, which it gives as an offset.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(until));
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// The delay before the next stream request after this reply: the usual one, or the server's wish
+// when that is longer, up to MaxRequestedWait.
+std::chrono::milliseconds reconnectWait(const QNetworkReply *reply, std::chrono::milliseconds usual)
+{
+    const std::optional<std::chrono::seconds> requested = requestedWait(reply);
+    if (!requested)
+        return usual;
+    // Limited while still in seconds, as a huge number would overflow in milliseconds.
+    const std::chrono::milliseconds granted
+        = std::clamp(*requested, std::chrono::seconds::zero(), MaxRequestedWait);
+    return std::max(usual, granted);
+}
 
 RumbleViewerCountOptions viewerCountOptions(const RumbleChatOptions &options)
 {
@@ -252,7 +298,12 @@
     }
     qCDebug(lcRumble).noquote() << QStringLiteral("[RB-API] stream HTTP %1").arg(status);
     QPointer<RumbleChatService> self(this);
-    emitStatus({ .connection = ChatConnection::stale, .note = QStringLiteral("SSE HTTP %1").arg(status) });
+    QString note = QStringLiteral("SSE HTTP %1").arg(status);
+    // A wait longer than usual is explained, so that the client does not seem to have given up.
+    const std::chrono::milliseconds delay = reconnectWait(reply, m_options.reconnectDelay);
+    if (delay > m_options.reconnectDelay)
+        note += QStringLiteral(", retrying in ") + RetryBackoff::secondsText(delay);
+    emitStatus({ .connection = ChatConnection::stale, .note = note });
     // Only existence needs checking here, since scheduleReconnect() itself returns when the client
     // is stopped.
     if (self)
@@ -414,17 +465,24 @@
 {
     if (isStopped())
         return;
+    // Worked out first, because cancelStream() lets go of the reply whose headers may ask for a
+    // longer wait.
+    const std::chrono::milliseconds delay = _subscription
+        ? reconnectWait(_subscription, m_options.reconnectDelay)
+        : m_options.reconnectDelay;
     // The old stream ends before the delay starts, so it can deliver nothing while the
     // reconnection waits, and connectStream() finds no earlier subscription to overwrite.
     cancelStream();
     if (!_reconnectTimer) {
         _reconnectTimer = new QTimer(this);
         _reconnectTimer->setSingleShot(true);
+        // A coarse timer may fire 5 % early, which is 30 s before the end of a ten-minute wait.
+        _reconnectTimer->setTimerType(Qt::PreciseTimer);
         connect(_reconnectTimer, &QTimer::timeout, this, [this] {
             if (!isStopped())
                 connectStream();
         });
     }
     // Restarting replaces a pending reconnection: at most one is ever waiting.
-    _reconnectTimer->start(m_options.reconnectDelay);
-}
+    _reconnectTimer->start(delay);
+}
